In the panels built by MakeOverlay, the title's box ends exactly where the close control begins, so a title long enough to fill its box runs right up against the round button. The title's box is also centred slightly higher than the control. Keep the title clear of the close control and level with it, without the title reaching further down the card. The close control itself must stay where it is.

MakeOverlay gives the title a box 240 narrower than the card and centres it, which leaves 120 on each side. The comment there derives that 120 from the close control's 96 plus its 24 from the edge. This accounts for the control exactly and leaves nothing between the two. The vertical placement has a smaller flaw of the same origin: the title starts at 30 and is 80 high, so its centre is at 70, while the control starts at 24 and is 96 high, so its centre is at 72.

The game menu's card is 760 wide, which makes a good example. Today its title box runs from 120 to 640 and the close control from 640 to 736, so they share an edge at 640. With a gap of 24 the side margin becomes 144, and the title box runs from 144 to 616, which is 24 short of the control. I choose 24 because it equals the control's distance from the card's edge, so the button has the same space on both sides. The title stays centred on the card because the margin applies to the left side as well.

For the vertical part, moving the 80-high box down by 2 would level it, but its bottom would then be at 112 instead of 110. Panels place their own content below the title, and I do not want to push the title towards it. A height of 76 starting at 34 puts the centre at 72 and keeps the bottom at 110. That is still well above the font size of 54, so a single line should probably fit as before, though this depends on the real font metrics.

I could simply replace 240 with 288 and 30 with 34, but the cause is that the title depends on the control's measurements through literals written in two functions. I prefer to name the control's side and inset once, use them in CloseButton, and compute the title's top and side margin from them. The control keeps its side of 96, its inset of 24 and its radius of 48, now written as half the side. This matters because the fight screens call CloseButton on their own root and should get the same button.

The narrower box raises the smallest usable card width from 240 to 288, so the comment that states this limit has to change too. The narrowest width passed as a plain number is 760, far above that. A very long title now has 48 less room, so it may shrink or wrap a little earlier, which is the price of the gap. A test should lay out a 760 by 680 overlay and check that the title's right edge is 24 left of the control, that both centres are at 72, that the title's bottom is at 110, and that the control still covers 640 to 736.

@@ -14,14 +14,29 @@
 
 namespace myrmica::panelkit {
 
+namespace {
+
+// The close control is a square of this side, this far from the card's top and right edges.
+constexpr float kCloseSide = 96.f;
+constexpr float kCloseInset = 24.f;
+
+// The title stands beside the close control: centred on the same height, and with a gap
+// between them as wide as the one between the control and the card's edge.
+constexpr float kTitleHeight = 76.f;
+constexpr float kTitleTop = kCloseInset + (kCloseSide - kTitleHeight) / 2.f;
+constexpr float kTitleMargin = kCloseInset + kCloseSide + kCloseInset;
+
+} // namespace
+
 Overlay MakeOverlay(rt::SceneObject& parent, std::string name, std::string titleKey, float width, float height) {
     auto& root = kit::Fill(parent, std::move(name));
     root.AddComponent<rt::Image>(palette::kShade, rt::Picture::Box()); // takes the pointer
     auto& card = kit::Box(root, "Card", {0.5f, 0.5f}, {}, {width, height});
     kit::Card(card, palette::kCard, palette::kCardRadius, palette::kCardEdge);
-    // The title is 240 narrower than the card, leaving 120 at each side: the close control's 96
-    // plus its 24 from the edge. Cards must therefore be wider than 240.
-    auto& title = kit::Box(card, "Title", {0.5f, 0.f}, {0.f, 30.f}, {width - 240.f, 80.f}, {0.5f, 0.f});
+    // The margin of 144 is kept at both sides, so that the title stays centred on the card.
+    // Cards must therefore be wider than 288.
+    const rt::Vec2 titleSize{width - 2.f * kTitleMargin, kTitleHeight};
+    auto& title = kit::Box(card, "Title", {0.5f, 0.f}, {0.f, kTitleTop}, titleSize, {0.5f, 0.f});
     kit::Term(title, std::move(titleKey), 54.f, palette::kSand, true);
     auto& panel = root.AddComponent<OverlayPanel>();
     auto& close = CloseButton(card);
@@ -32,9 +47,9 @@
 }
 
 rt::Button& CloseButton(rt::SceneObject& card) {
-    auto& o = kit::Box(card, "closeButton", {1.f, 0.f}, {-24.f, 24.f}, {96.f, 96.f}, {1.f, 0.f});
-    // The radius of 48 is half the side of 96, which makes the control round.
-    kit::Card(o, palette::kEarthLight, 48.f, rt::Color{1, 1, 1, 0.18f});
+    auto& o = kit::Box(card, "closeButton", {1.f, 0.f}, {-kCloseInset, kCloseInset}, {kCloseSide, kCloseSide}, {1.f, 0.f});
+    // A radius of half the side makes the control round.
+    kit::Card(o, palette::kEarthLight, kCloseSide / 2.f, rt::Color{1, 1, 1, 0.18f});
     auto& button = o.AddComponent<rt::Button>();
     auto& icon = kit::Box(o, "Icon", {0.5f, 0.5f}, {}, {56.f, 56.f});
     kit::Emoji(icon, "✖️");
